The window language tests never switch language within one test. Please cover that: a newly installed translation must take the place of the previous one, removal must bring back the code's own text, and a translation must install again afterwards. Otherwise a leftover translation could go unnoticed.

The count check compares the history window's "%n κύκλοι στο %1" for one and for two cycles, and it does so under whichever language is active at that point. It shows that a single translation words its counts properly, but says nothing about a change from one translation to another. `install_translation` promises to load a language in place of one installed before, and `remove_translation` promises that the code's own texts come back. The tests rely on both promises without pinning either down.

Checking English after Greek is not enough by itself. Qt asks the most recently installed translator first, so if the Greek one stayed underneath, the English text would still come out right. The leftover would show only after removal. So I go from Greek to English, remove the translation and compare with the code's text, then install Greek again. That last step also pins down that removal does not prevent a later installation.

The cycle count suits this well, because its singular differs in all three states. For a count of 1, Greek gives "1 κύκλος στο %1" and English gives "1 cycle in %1". With no translator, `QCoreApplication::translate` returns the source text with the number filled in, which is "1 κύκλοι στο %1". A count of 2 would not do: the Greek result and the untranslated text are both "2 κύκλοι στο %1", so a leftover Greek translation would look like a clean removal. Message box buttons would be a weaker choice, since their untranslated text comes from Qt and probably depends on the platform theme.

The new case needs the same lookup four times, so I put the translate call in a small helper, `cycles_text`, which the existing count check uses too. Its context, source text and counts stay as they are, so that check still compares the same two strings with the same expectations. The new case builds no window, because the translated string alone distinguishes the states.

@@ -109,6 +109,12 @@
     return foreign.join(QStringLiteral("; "));
 }
 
+// A count of cycles as the history window words it, in the language installed now.
+QString cycles_text(int count)
+{
+    return QCoreApplication::translate("qb::HistoryWindow", "%n κύκλοι στο %1", nullptr, count);
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -242,11 +248,24 @@
         QCOMPARE(date, greek ? QString("5 Δεκ 2026") : QString("5 Dec 2026"));
 
         // Counts take the singular for one.
-        const QString one_cycle = QCoreApplication::translate("qb::HistoryWindow", "%n κύκλοι στο %1", nullptr, 1);
-        const QString two_cycles = QCoreApplication::translate("qb::HistoryWindow", "%n κύκλοι στο %1", nullptr, 2);
         const QStringList counts_expected = greek ? QStringList{"1 κύκλος στο %1", "2 κύκλοι στο %1"}
                                                   : QStringList{"1 cycle in %1", "2 cycles in %1"};
-        QCOMPARE((QStringList{one_cycle, two_cycles}), counts_expected);
+        QCOMPARE((QStringList{cycles_text(1), cycles_text(2)}), counts_expected);
+    }
+
+    // A translation takes the place of the one before it and, taken away, leaves
+    // the code's own text: its "one" has no singular, which tells the three apart.
+    void aTranslationReplacesTheOneBefore()
+    {
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        QVERIFY(install_translation(greek));
+        QCOMPARE(cycles_text(1), QString("1 κύκλος στο %1"));
+        QVERIFY(install_translation(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QCOMPARE(cycles_text(1), QString("1 cycle in %1"));
+        remove_translation();
+        QCOMPARE(cycles_text(1), QString("1 κύκλοι στο %1"));
+        QVERIFY(install_translation(greek));
+        QCOMPARE(cycles_text(1), QString("1 κύκλος στο %1"));
     }
 
     // What the start-up says in a message box, though made below the windows,
